The name tests check the lossy conversion only loosely: for a text that code page 1252 cannot hold, they ask only that a question mark turns up somewhere in the result. A conversion that lost the rest of the name would still pass. They also do not check what a unit record stores when its name is set from text, although that text can be far longer than the 21 bytes it stands for. Please have the tests state the exact bytes in both cases, including names that fill or overflow the field, because these bytes end up in saved games.

`textWithoutBytes` makes two checks on each text. `EncodeName` must refuse it, and the result of `EncodeNameLossy` must contain a `?`. The first check is sharp, but the second is weak, because it says nothing about how many question marks there are or what happens to the characters around them. The header promises more: the lossy function gives the same bytes as `EncodeName`, with `?` for a character that has no byte.

Take `Tank \u0416` as an example. The right result is `Tank ?`, and the present check accepts it. It would equally accept a lone `?` or six question marks, so a conversion that destroyed the readable part of a name would go unnoticed. If each row carries its expected bytes and the test compares them, `Tank ?` becomes the one accepted answer. An exact comparison also covers the old check, since each expected value contains a `?`, so nothing is loosened.

The row for `\uFFFD80` needs some thought. 0x80 is the euro sign in this code page, so U+FFFD followed by `80` is not one of the spellings for a byte without a character. By the header's wording, U+FFFD itself has no byte, while `8` and `0` are ordinary characters that do, so the expected result is `?80`. I also want a row with two unencodable letters in succession, which pins one `?` per letter. Another row puts `\uFFFD81` directly before such a letter: the valid sequence must still become the byte 0x81, and only the letter becomes `?`.

The lossy function should also be exact when nothing is lost. `decodes` already has pairs of bytes and text that convert both ways, and it checks `EncodeName` on them. Comparing `EncodeNameLossy(text)` with the same bytes there costs one line and needs no new data. It matters because `TroupRecord::SetName` goes through the lossy function, so every ordinary name set from text depends on it.

The other gap is the record itself. `SetName` encodes the text, cuts the bytes to `NameWidth`, which is 21, and pads the field with zero bytes. `Name` decodes up to the first zero byte or the end of the field. The limit therefore counts bytes, not characters. The text `\uFFFD81` repeated 21 times has 63 characters but encodes to 21 bytes, so it must fit completely and read back unchanged. If the cut were ever moved to the text, before encoding, only seven of those bytes would survive. A row with 22 euro signs covers the overflow: 21 bytes of 0x80 are kept, and 21 euro signs are read back.

For the record test I fill the field with 21 `x` bytes before calling `SetName`. On a fresh record, which starts as zeros, missing padding would not show. With the old content in place, writing `Caf\u20AC` without clearing the field would leave `x` bytes behind the four new ones. I also set the byte at offset 21, the first one behind the field, to 0xAA and check that it survives, because the unit class begins there and an overlong name must not reach it.

I compare the undecoded bytes, the decoded name and the padded field separately. `NameBytes` and `Name` both stop at the first zero byte, so neither of them can show what lies after it. The first 21 bytes of `ToBytes` can. An alternative is to test the width through `FindByName`, but a failed lookup would not tell whether the encoding, the cut or the comparison was wrong. A data-driven test directly on the record names the failing case and shows the bytes.

The expected values follow from the inline record code and from the contract in the name header, so the program needs no change. The comment at the top of the test lists what is covered, so it should mention the question marks and the name field as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names read as text of the Windows code page 1252 and written back byte for
 // byte: the signs and letters of 0x80 to 0x9F, the five bytes without a
-// character visible and told apart, every byte back as it was, and a unit
+// character visible and told apart, every byte back as it was, a "?" for each
+// character without a byte, the 21 bytes of a unit's name field, and a unit
 // found by the text its list shows.
 
 #include "model/NameText.h"
@@ -34,6 +35,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeName(bytes), text);
+        QCOMPARE(EncodeNameLossy(text), bytes);
         QByteArray back;
         QVERIFY(EncodeName(text, back));
         QCOMPARE(back, bytes);
@@ -59,17 +61,21 @@
     void textWithoutBytes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a letter outside the code page") << QStringLiteral("Tank \u0416");
-        QTest::newRow("a C1 control") << QStringLiteral("A\u0080");
-        QTest::newRow("U+FFFD before a defined byte's digits") << QStringLiteral("\uFFFD80");
-        QTest::newRow("U+FFFD alone") << QStringLiteral("\uFFFD");
+        QTest::addColumn<QByteArray>("lossy");
+        QTest::newRow("a letter outside the code page") << QStringLiteral("Tank \u0416") << QByteArray("Tank ?");
+        QTest::newRow("two such letters") << QStringLiteral("\u0416\u0416 1") << QByteArray("?? 1");
+        QTest::newRow("such a letter after a free byte") << QStringLiteral("\uFFFD81\u0416") << QByteArray("\x81?");
+        QTest::newRow("a C1 control") << QStringLiteral("A\u0080") << QByteArray("A?");
+        QTest::newRow("U+FFFD before a defined byte's digits") << QStringLiteral("\uFFFD80") << QByteArray("?80");
+        QTest::newRow("U+FFFD alone") << QStringLiteral("\uFFFD") << QByteArray("?");
     }
     void textWithoutBytes()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, lossy);
         QByteArray bytes;
         QVERIFY(!EncodeName(text, bytes));
-        QVERIFY(EncodeNameLossy(text).contains('?'));
+        QCOMPARE(EncodeNameLossy(text), lossy);
     }
 
     // The list shows Name(); the unit is found again by that text.
@@ -89,6 +95,38 @@
         QVERIFY(list.FindByName(QStringLiteral("Unit 3")));
         QVERIFY(!list.FindByName(QStringLiteral("Unit 3 but longer than twenty-one")));
     }
+
+    // The name field is 21 bytes wide, however many characters they read as.
+    void recordNameField_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("shorter than the field")
+            << QStringLiteral("Caf\u20AC") << QByteArray("Caf\x80") << QStringLiteral("Caf\u20AC");
+        QTest::newRow("a letter without a byte")
+            << QStringLiteral("Tank \u0416") << QByteArray("Tank ?") << QStringLiteral("Tank ?");
+        QTest::newRow("free bytes fill the field")
+            << QStringLiteral("\uFFFD81").repeated(21) << QByteArray(21, '\x81') << QStringLiteral("\uFFFD81").repeated(21);
+        QTest::newRow("cut to the field")
+            << QString(22, QChar(0x20AC)) << QByteArray(21, '\x80') << QString(21, QChar(0x20AC));
+    }
+    void recordNameField()
+    {
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const int width = TroupRecord::NameWidth;
+        TroupRecord rec;
+        rec.SetNameBytes(QByteArray(width, 'x'));
+        rec.SetByte(width, 0xAA);
+        rec.SetName(written);
+        QCOMPARE(rec.NameBytes().toByteArray(), bytes);
+        QCOMPARE(rec.Name(), shown);
+        // Nothing of the old name stays, and the byte behind the field does.
+        QCOMPARE(rec.ToBytes().left(width), bytes.leftJustified(width, '\0'));
+        QCOMPARE(rec.Byte(width), quint8(0xAA));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameText)
